The generator dialog's tests stop a run only before any problem is made, and they count the begin and end hooks without checking when they come. A run of many problems is most likely to be stopped halfway, so that case should be covered. After a stop that follows the first finished problem, the problems already made should stay in the set, be listed as made and still open on a double-click, while the remaining slots stay blank. With the editor's history, such a run should still undo and redo as one step. The tests should also check that stores fall between begin and end.

The stop test ends with one `Cancelled` row, `Begun` and `Ended` both at 1, an empty `Stored` and a blank slot 1. That is a stop during the first problem, so nothing has been written yet. The more interesting stop comes later, when some problems are already in the set and one is being made, and the stop test says nothing about that.

There is a second, related gap in what the fixture records. `Begin` only increments `Begun`, `End` only increments `Ended`, and `Store` appends to `Stored` and writes the slot. These are three separate records with no common order. Yet order is the whole point of the two hooks: `Begin` has to come before the set changes and `End` after the run, because a caller takes its undo values at those two moments.

A concrete sequence shows the gap. Suppose a run over problems 5 and 6 called store 5, begin, store 6, end. The present checks would see `Begun` at 1, `Ended` at 1 and `Stored` equal to {5, 6}, and they would pass. With one shared list of calls, the same sequence reads "Store 5", "Begin", "Store 6", "End", which differs from the expected "Begin", "Store 5", "Store 6", "End", so the check fails.

I therefore add a `Calls` list to `Fixture` and let the three hooks append to it. I keep `Begun`, `Ended` and `Stored` as they are, because the existing checks read them and none of those checks should go. A `QStringList` is convenient here: a failed comparison names the differing entry, and the problem number fits in the text.

The halfway stop needs a trigger tied to progress, not to time. The stop test could be copied with a longer wait, but how many problems are finished after a fixed number of milliseconds depends on the machine. Polling from the test for the first stored problem is not much better, since several small problems may pass between two polls. The `Store` hook is the exact moment when a problem has gone in, so the request to stop should start there.

Clicking the button directly inside the hook would be wrong, though. The dialog is then in the middle of handling a finished problem, and a stop is expected to end the run before the click returns, so the run would be torn down beneath its own caller. A user cannot do that either, because a real click arrives as an event of its own. `StopSoon` therefore queues the button's `click` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the click runs once control is back in the event loop.

In the fixture this becomes an option, `StopAfter`, which is 0 by default. The hook compares it with the size of `Stored` after the push, and that size is at least 1 at that point. With the default the condition is never true, so the tests that do not set the option get the same run as today. With 1, the first stored problem queues one click, and later ones queue no more.

The new stop test asks for 20 problems from 11 on, each a 2-chain in 2 moves, with `StopAfter` at 1. In the usual case `Stored` is {11}, `Calls` is "Begin", "Store 11", "End", and the slots other than 11 are blank. If the stop were ignored, `Stored` would hold 20 numbers and the check for fewer than 20 would fail. If the stop threw away finished work, slot 11 would be blank and the check over the slots would fail.

I do not pin the count to exactly one. The second problem probably starts as soon as the first is stored, and a very quick one might be finished before the queued click takes effect. The test instead builds its expectations from `Stored`: the numbers must run upwards from 11 without a gap, `Calls` must match them, and blank slots must begin right after the last of them. That holds whether one or two problems get through, without letting a run of all 20 pass.

The result list needs a check too. `Rows()` may also contain the problem that was cut off, so I collect the numbers of the rows whose status is `Made` and compare them with `Stored`. I leave open whether a cancelled row follows, because that depends on the moment of the stop and the existing stop test already checks such a row. A double-click on row 0 must then open problem 11, which shows that the list stays usable after a stop.

The history deserves the same case. If a stopped run left its step open, or closed it too early, one undo would no longer take back what the run made. The test that wires a run to the history builds its three hooks in place, and a second test would need the same ones. I move them into `HistoryHooks`, which takes the `Editor` and reaches the window through it. The step name, `StepRedraw::Full` and the write followed by `SelectProblem` stay the same, so the existing test exercises the same wiring.

The second history test wraps the `Store` it gets from `HistoryHooks` so that it also calls `StopSoon`. The dialog is constructed from the hooks and so does not exist when the wrapper is written. For that reason the wrapper holds a reference to a pointer that is set right after construction, and no hook should run before the click on `CommandGenerate`. The wrapper may queue a second click if another problem slips through, which should be harmless for a run that is already ending.

That run asks for 20 problems from slot 4, so its last slot would be 23. Slot 4 must have changed and slot 23 must equal its earlier value, which shows a run that did some work and was cut short. The step must be closed, the stack must hold exactly one step, undo must restore the whole earlier set, and redo must bring back the whole later one. Comparing whole sets matters here, because a slot left behind by undo would otherwise go unnoticed.

Two further checks come almost for free from `Calls`. The full run over 5 and 6 now states its exact sequence, and the early stop states that begin is followed directly by end. Both runs are small, and a stopped run of 20 costs about as much as one or two problems, so the added time should be modest. The waits use the same `kRunMs` limit as the other runs.

@@ -21,6 +21,26 @@
 // This bounds each QTRY wait for a whole run to finish at two minutes.
 constexpr int kRunMs = 120000;
 
+// Queues a click on 中止, so that a hook can ask for a stop without ending the run inside itself.
+void StopSoon(const GenerateDialog& dialog) {
+    auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("CommandStop"));
+    QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Hooks that record a run in the editor's history: Begin opens a step and End closes it.
+GenerateHooks HistoryHooks(Editor& editor) {
+    GenerateHooks hooks;
+    hooks.Begin = [&editor] {
+        editor.Window->History().Open(QStringLiteral("問題を作る"), StepRedraw::Full);
+    };
+    hooks.Store = [&editor](int number, const Problem& made) {
+        editor.State.Problems[number] = made;
+        editor.Window->SelectProblem(number);
+    };
+    hooks.End = [&editor] { editor.Window->History().Close(); };
+    return hooks;
+}
+
 // A dialog over a fresh set, with hooks that record what they are given.
 struct Fixture {
     AppState State;
@@ -31,6 +51,10 @@
     int Ended = 0;
     // Problem numbers passed to Store, in call order.
     std::vector<int> Stored;
+    // The Begin, Store and End calls together, in call order: "Begin", "Store 5", "End".
+    QStringList Calls;
+    // When positive, 中止 is clicked once this many problems have been stored.
+    int StopAfter = 0;
     // Problem numbers passed to Open, which records them instead of opening a window.
     std::vector<int> Opened;
     std::unique_ptr<GenerateDialog> Dialog;
@@ -42,11 +66,20 @@
         DefaultRules(State.Rules);
         InitProblemSet(State.Problems);
         GenerateHooks hooks;
-        hooks.Begin = [this] { ++Begun; };
-        hooks.End = [this] { ++Ended; };
+        hooks.Begin = [this] {
+            ++Begun;
+            Calls << QStringLiteral("Begin");
+        };
+        hooks.End = [this] {
+            ++Ended;
+            Calls << QStringLiteral("End");
+        };
         hooks.Store = [this](int number, const Problem& made) {
             Stored.push_back(number);
+            Calls << QStringLiteral("Store %1").arg(number);
             State.Problems[number] = made;
+            if (static_cast<int>(Stored.size()) == StopAfter)
+                StopSoon(*Dialog);
         };
         hooks.Open = [this](QWidget&, int number) { Opened.push_back(number); };
         Dialog = std::make_unique<GenerateDialog>(State, Prompts, std::move(hooks));
@@ -90,6 +123,8 @@
         QCOMPARE(f.Begun, 1);
         QCOMPARE(f.Ended, 1);
         QCOMPARE(f.Stored, std::vector<int>({5, 6}));
+        QCOMPARE(f.Calls, QStringList({QStringLiteral("Begin"), QStringLiteral("Store 5"),
+                                       QStringLiteral("Store 6"), QStringLiteral("End")}));
         QVERIFY(f.Prompts.Messages.empty());
         for (int number = kFirstProblem; number <= kLastProblem; ++number)
             QCOMPARE(IsBlankProblem(f.State.Problems[number]), number != 5 && number != 6);
@@ -198,7 +233,38 @@
         QCOMPARE(f.Begun, 1);
         QCOMPARE(f.Ended, 1);
         QVERIFY(f.Stored.empty());
+        QCOMPARE(f.Calls, QStringList({QStringLiteral("Begin"), QStringLiteral("End")}));
         QVERIFY(IsBlankProblem(f.State.Problems[1]));
+    }
+
+    // A run of 20 from problem 11 on is stopped once its first problem is stored. A quick second
+    // one may still get through, so the checks follow what was stored: consecutive numbers from
+    // 11, all between Begin and End, all in the set and listed as made, and blank slots elsewhere.
+    void AStoppedRunKeepsTheProblemsItMade() {
+        Fixture f;
+        f.StopAfter = 1;
+        f.Choose(2, 2, 11, 20);
+        f.Run();
+        QVERIFY(!f.Stored.empty());
+        QVERIFY(f.Stored.size() < std::size_t{20});
+        QStringList calls{QStringLiteral("Begin")};
+        int next = 11;
+        for (int number : f.Stored) {
+            QCOMPARE(number, next++);
+            calls << QStringLiteral("Store %1").arg(number);
+        }
+        calls << QStringLiteral("End");
+        QCOMPARE(f.Calls, calls);
+        for (int number = kFirstProblem; number <= kLastProblem; ++number)
+            QCOMPARE(IsBlankProblem(f.State.Problems[number]), number < 11 || number >= next);
+        std::vector<int> made;
+        for (const GenerateRow& row : f.Dialog->Rows()) {
+            if (row.Status == GenerateStatus::Made)
+                made.push_back(row.Number);
+        }
+        QCOMPARE(made, f.Stored);
+        emit f.Find<QTableWidget>("GridGenerate")->cellDoubleClicked(0, 0);
+        QCOMPARE(f.Opened, std::vector<int>({11}));
     }
 
     // Here Begin opens a history step, Store writes and selects, and End closes the step. Two made
@@ -207,16 +273,7 @@
     void ARunWiredToTheHistoryIsOneStep() {
         Editor editor;
         MainWindow& window = *editor.Window;
-        GenerateHooks hooks;
-        hooks.Begin = [&] {
-            window.History().Open(QStringLiteral("問題を作る"), StepRedraw::Full);
-        };
-        hooks.Store = [&](int number, const Problem& made) {
-            editor.State.Problems[number] = made;
-            window.SelectProblem(number);
-        };
-        hooks.End = [&] { window.History().Close(); };
-        GenerateDialog dialog(editor.State, editor.Prompts, std::move(hooks));
+        GenerateDialog dialog(editor.State, editor.Prompts, HistoryHooks(editor));
         const ProblemSet before = editor.State.Problems;
         dialog.findChild<QSpinBox*>(QStringLiteral("SpinGenNum"))->setValue(2);
         dialog.findChild<QSpinBox*>(QStringLiteral("SpinGenMoves"))->setValue(2);
@@ -234,6 +291,38 @@
         window.RedoCommand();
         QVERIFY(editor.State.Problems == after);
     }
+
+    // Stopped after its first problem, a run still closes its step. Slot 23, the last of the 20
+    // asked for from 4 on, is never written, and one undo takes back what was made.
+    void AStoppedRunWiredToTheHistoryIsOneStep() {
+        Editor editor;
+        MainWindow& window = *editor.Window;
+        GenerateDialog* running = nullptr;
+        GenerateHooks hooks = HistoryHooks(editor);
+        hooks.Store = [&running, store = hooks.Store](int number, const Problem& made) {
+            store(number, made);
+            StopSoon(*running);
+        };
+        GenerateDialog dialog(editor.State, editor.Prompts, std::move(hooks));
+        running = &dialog;
+        const ProblemSet before = editor.State.Problems;
+        dialog.findChild<QSpinBox*>(QStringLiteral("SpinGenNum"))->setValue(2);
+        dialog.findChild<QSpinBox*>(QStringLiteral("SpinGenMoves"))->setValue(2);
+        dialog.findChild<QSpinBox*>(QStringLiteral("SpinGenFirst"))->setValue(4);
+        dialog.findChild<QSpinBox*>(QStringLiteral("SpinGenCount"))->setValue(20);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandGenerate")),
+                          Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), kRunMs);
+        const ProblemSet after = editor.State.Problems;
+        QVERIFY(!(after[4] == before[4]));
+        QVERIFY(after[23] == before[23]);
+        QVERIFY(!window.History().IsOpen());
+        QCOMPARE(window.History().Stack().count(), 1);
+        window.UndoCommand();
+        QVERIFY(editor.State.Problems == before);
+        window.RedoCommand();
+        QVERIFY(editor.State.Problems == after);
+    }
 };
 
 }  // namespace zeka::test
